Two comparisons in the crossfeed and capture benchmarks spell out their sides separately. BM_CrossfeedByHostBlocks keeps separate processors, timing totals and share formulas for the host's blocks and for the 512 / 512 baseline. BM_CaptureRing and BM_CaptureSliding each carry their own copy of the noise source, sample loop and frame counting. A change to one side can miss the other, and the compared figures then stop being comparable without any error. Please have both sides of each comparison go through the same code. Benchmark names, arguments, counters, processing order and timed work must stay as they are.

BM_CrossfeedByHostBlocks compares two configurations, and each needs two processors, one with the crossfeed off and one with it on. At present this gives four TimedProcessor locals, four accumulators from secondsOff to baselineSecondsOn, four += statements in the loop and two subtractions divided by audioSeconds. Nothing in the types says which accumulator belongs to which processor. Only the names do, and the reader has to match them by eye.

The weakness matters more here than it would in ordinary code, because a mistake produces a plausible number and not a failure. If someone adds baselineOff.run to secondsOff, or subtracts the wrong pair, the benchmark still compiles and still prints a share. The same holds if one formula is refined and its twin is forgotten. The two figures would then measure different things, although their whole purpose is to be set beside each other.

The capture benchmarks have the same problem in another form. BM_CaptureRing and BM_CaptureSliding both build a noise block, take the two read pointers, loop over blockSize samples, pass l[i], r[i], l[i], r[i], clear a ready flag and call setFrameCounters. They differ in the object that receives the samples and in how the snapshot is released, and the sliding version also passes fftLeft.data() to DoNotOptimize. Everything else has to match for the comparison to be fair, yet two copies have to be kept in step by hand.

For the first comparison I introduce a small struct, CrossfeedPair, which owns an off and an on TimedProcessor together with their two totals. Its run method advances both by the same number of samples, and its share method returns on minus off over the seconds of audio. The benchmark then holds two such pairs, hostBlocks and matchedBlocks. An accumulator can no longer be fed by the wrong processor from the benchmark's loop, because the loop does not see the accumulators.

I considered an array of four processors with an array of four totals. It would shorten the loop, but it would replace meaningful names with indices, and the subtraction would still have to know which index is which. Putting the off and on halves inside TimedProcessor itself is also possible, but that class times one processor, and its run method returns the seconds for exactly that. A pair built on top leaves it alone and expresses the unit that the benchmark actually compares.

The order of work needs care, since the four processors take turns within an iteration. Today the sequence is off, on, baselineOff, baselineOn. With hostBlocks.run called before matchedBlocks.run, and secondsOff updated before secondsOn inside run, the sequence stays identical. Construction order is preserved too: off is declared before on in the struct, and hostBlocks is declared before matchedBlocks, so the processors are still set up in the present order.

Made-up totals show that the arithmetic is unchanged. Suppose one second of audio has been processed, with secondsOff at 0.010, secondsOn at 0.016, baselineSecondsOff at 0.009 and baselineSecondsOn at 0.012. The present lines give a share of 0.006 and a baseline of 0.003. In the new form, hostBlocks holds 0.010 and 0.016 and matchedBlocks holds 0.009 and 0.012, so share returns the same 0.006 and 0.003. The locals share and baseline keep their names, so the counters that read them need no change.

The iteration length is computed as before and passed to both pairs. With a block of 37, std::lcm gives 18944, the integer division 4096 / 18944 gives 0, and std::max raises that to 1. Each iteration therefore runs 18944 samples, which is 512 host blocks of 37 samples and 37 baseline blocks of 512 samples. With a block of 1 the length is 4096. A single argument now reaches all four processors through two calls, where today it is written four times.

For the captures I write one function template, measureCapture, which owns the source, the sample loop and the frame count. It takes two callables: push receives the four samples, and takeUp releases the snapshot after each block. I keep the two callables separate so that the loop itself lives in one place. Handing a whole block to a single callable would leave the inner loop duplicated, and that loop is the part most in need of staying equal.

A shared virtual interface would also remove the copies, but it would put an indirect call around every sample in a benchmark that measures work per sample. With a template, each lambda has its own type, and an optimised build can probably inline it completely. I would still compare both capture figures before and after the change on one machine, because the claim about inlining concerns the compiler and does not follow from the source alone.

The sample values stay the same for both captures. If l[i] is 0.25 and r[i] is -0.5, pushSample receives 0.25, -0.5, 0.25, -0.5 today, and the lambda forwards those four values in that order. The ring version still stores false to snapshotReady with memory_order_release. The sliding version still clears ready and then passes fftLeft.data() to DoNotOptimize. All of this remains inside the timed loop, once per block, while the capture objects are still created outside it.

There is no pass or fail result to assert, so the check is that the file builds and the same benchmarks run with the same arguments and report the same set of counters. A sensible review also confirms that the two pairs run in the order described and that blockSize samples are still counted per capture iteration. Since the processor's header declares pushSample and snapshotReady publicly, the lambdas need nothing new from it, and no other source has to change.

@@ -180,30 +180,45 @@
     juce::MidiBuffer midi;
 };
 
+// A processor with the crossfeed off beside one with it on, both given the same audio in turn.
+struct CrossfeedPair
+{
+    CrossfeedPair (int announced, int block)
+        : off (announced, block, false), on (announced, block, true) {}
+
+    void run (int samples)
+    {
+        secondsOff += off.run (samples);
+        secondsOn += on.run (samples);
+    }
+
+    // The crossfeed's share of one core: on minus off, per second of audio.
+    double share (double audioSeconds) const { return (secondsOn - secondsOff) / audioSeconds; }
+
+    TimedProcessor off, on;
+    double secondsOff = 0.0, secondsOn = 0.0;
+};
+
 void BM_CrossfeedByHostBlocks (benchmark::State& state)
 {
     const auto announced = (int) state.range (0);
     const auto block = (int) state.range (1);
 
-    TimedProcessor off (announced, block, false), on (announced, block, true);
-    TimedProcessor baselineOff (512, 512, false), baselineOn (512, 512, true);
+    CrossfeedPair hostBlocks (announced, block), matchedBlocks (512, 512);
 
     // A whole number of both block sizes, near 4096 samples.
     const int lcm = std::lcm (block, 512);
     const int samplesPerIteration = lcm * std::max (1, 4096 / lcm);
-    double secondsOff = 0.0, secondsOn = 0.0, baselineSecondsOff = 0.0, baselineSecondsOn = 0.0;
 
     for (auto _ : state)
     {
-        secondsOff += off.run (samplesPerIteration);
-        secondsOn += on.run (samplesPerIteration);
-        baselineSecondsOff += baselineOff.run (samplesPerIteration);
-        baselineSecondsOn += baselineOn.run (samplesPerIteration);
+        hostBlocks.run (samplesPerIteration);
+        matchedBlocks.run (samplesPerIteration);
     }
 
     const double audioSeconds = (double) state.iterations() * samplesPerIteration / sampleRate;
-    const double share = (secondsOn - secondsOff) / audioSeconds;
-    const double baseline = (baselineSecondsOn - baselineSecondsOff) / audioSeconds;
+    const double share = hostBlocks.share (audioSeconds);
+    const double baseline = matchedBlocks.share (audioSeconds);
 
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
     state.counters["share"] = share;
@@ -211,10 +226,11 @@
     state.counters["vs512"] = share / baseline;
 }
 
-// The capture alone, as the processor keeps it.
-void BM_CaptureRing (benchmark::State& state)
-{
-    auto processor = std::make_unique<MORVANEAudioProcessor>();
+// Times a capture on blocks of noise: `push` receives every sample, and `takeUp` releases the
+// snapshot after each block, as the editor would.
+template <typename Push, typename TakeUp>
+void measureCapture (benchmark::State& state, Push&& push, TakeUp&& takeUp)
+{
     const auto source = noiseBlock();
     const float* l = source.getReadPointer (0);
     const float* r = source.getReadPointer (1);
@@ -222,12 +238,22 @@
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
-            processor->pushSample (l[i], r[i], l[i], r[i]);
-
-        processor->snapshotReady.store (false, std::memory_order_release);
+            push (l[i], r[i], l[i], r[i]);
+
+        takeUp();
     }
 
     setFrameCounters (state);
+}
+
+// The capture alone, as the processor keeps it.
+void BM_CaptureRing (benchmark::State& state)
+{
+    auto processor = std::make_unique<MORVANEAudioProcessor>();
+
+    measureCapture (state,
+                    [&] (float sl, float sr, float cl, float cr) { processor->pushSample (sl, sr, cl, cr); },
+                    [&] { processor->snapshotReady.store (false, std::memory_order_release); });
 }
 
 // The same capture with buffers that slide by a hop at a time, for comparison.
@@ -288,20 +314,14 @@
 void BM_CaptureSliding (benchmark::State& state)
 {
     auto capture = std::make_unique<SlidingCapture>();
-    const auto source = noiseBlock();
-    const float* l = source.getReadPointer (0);
-    const float* r = source.getReadPointer (1);
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            capture->push (l[i], r[i], l[i], r[i]);
-
-        capture->ready = false;
-        benchmark::DoNotOptimize (capture->fftLeft.data());
-    }
-
-    setFrameCounters (state);
+
+    measureCapture (state,
+                    [&] (float sl, float sr, float cl, float cr) { capture->push (sl, sr, cl, cr); },
+                    [&]
+                    {
+                        capture->ready = false;
+                        benchmark::DoNotOptimize (capture->fftLeft.data());
+                    });
 }
 } // namespace
 
